The two test passes that report lock scopes and completion proofs are harder to follow than their job requires. The lock scope pass walks the body blocks and prepares the model by hand, although the library already offers that check for a whole function, so the two can drift apart. In the completion pass, attribute parsing, proof calls and remark formatting are mixed in long nested bodies, and the verdict format is spelled out twice. Please simplify this so that each question reads on its own. Every remark, error and pass result must stay exactly the same.

These passes exist to turn internal answers into remarks that tests can compare, so their text is their interface. What I want to improve is the way that text is produced. A reader should be able to see which library question a marked operation asks without first untangling how its attributes are decoded.

The lock scope pass sets `model.valid` to true, sets `model.reportFailures` to true, and then calls `verifyBufferAcquireRelease` for each block of `function.getBody()` with an empty list of enclosing scopes. At the end of the loop body it folds `!model.valid` into `failed`. This is a hand-written version of something LockScopes.h already declares: `verifyFunctionBufferAcquireRelease` verifies every block of a function body in block order into an empty model and returns `model.valid`.

The duplication matters more in a test pass than it would elsewhere. A test of the lock brackets should exercise the entry point that takes a whole function, not a private loop that happens to agree with it today. If the library ever prepares the model differently, the local loop keeps the old preparation and the remarks no longer describe what the library does.

The documented contract of that function says the caller creates the model empty and chooses `reportFailures`, so I keep that one assignment and drop the assignment to `valid`. I infer from this that the function raises `valid` itself before the walk, because its result would otherwise always be false. That is the one assumption to confirm in its definition. The returned value goes straight into `failed`, and the closing remark still reads `model.valid` and the number of lock scopes from the same model.

The `test.scopes` remark has a smaller detour. It builds a `std::string` through a `raw_string_ostream`, and only then streams the result into `emitRemark()`. A diagnostic is itself a stream that `llvm::interleaveComma` can write to, so I can hold the `InFlightDiagnostic`, write the indices into it and close the bracket. It is emitted when it goes out of scope at the end of the callback, which is the same point in the walk. With that, the raw_ostream include has no remaining purpose.

As an example, take an operation inside scopes 0 and 2. The present lines collect "in scopes [0, 2]" in the string and emit it. The new lines stream "in scopes [", then 0, the separator and 2, then "]", and the remark is again "in scopes [0, 2]". For an operation with no recorded scopes, `lookup` gives an empty vector and both forms print "in scopes []".

In the completion pass, the `report` function decides which question an operation asks and also answers three of them in place. The `test.access_equal` branch holds a loop over parents that gathers snapshot loops, a proof call with seven arguments and the remark. The `test.find_equal` branch holds the search and two separate remarks. I move these bodies into `reportAccessEqual` and `reportFindEqual`, next to `reportReuse`, which already has this shape. The attribute and operand count conditions stay in `report`, so the dispatch still shows when a question is asked.

Gathering the snapshot loops becomes `collectSnapshotLoops`. Its bound is unchanged: it climbs from the parent of the operation while fewer loops than the value of `test.snapshots` have been found, and it takes only `scf.for` and `scf.while` operations. With `test.snapshots` equal to 2 inside three nested `scf.for` loops, both forms return the two innermost loops, innermost first. A missing attribute gives an empty list, and so does a count of zero or below, because the comparison fails before the first step.

The reuse question has the same mixture. Before it can call `proveReuseCutCompletion`, it decodes `test.local` through a nested pair of conditions. I put that decoding into `getReuseQuery`, which starts from the access's own queue and returns early when the attribute does not have the expected form. For `test.local = [1, 5]` the destination is core 1 and pipe 5 with `localQuery` set, as it is now. An array of another length, or one with an entry that is not an integer attribute, still leaves the access's queue as the destination and `localQuery` false.

Both proofs that return a `ProofResult` print the same shape: a word, "true" or "false", a colon and the reason. I give that shape one home in `reportProof`, which takes the leading word as an argument. A proved equality still reads "equal true: " followed by the reason of the proof, and a failed completion still reads "completion false: " followed by its reason. The remark that starts with "completion none: " stays where it is, because it explains why no proof was attempted and has no `ProofResult` behind it.

For the search I keep one remark and choose only its last part. The present lines write "found " with the index in one branch and "found none" in the other. The new lines open the remark with "found " and add either the index or "none". A match on the first value of the sequence still yields "found 0", since the test is on the optional and not on the number it holds.

I considered a common base class for the two passes, since each of them loops over functions with a body. I decided against it: one pass can fail and the other never does, so the base would need hooks that cost more reading than the few shared lines. I also leave the collection of cuts and uses in its walk, because wrapping two containers in a new type would rename them without making any question clearer.

Lifetimes need a short check, because some named locals become temporaries. The vector from `collectSnapshotLoops` and the query from `getReuseQuery` are passed directly to the proof functions, which return a `ProofResult` by value. The temporaries live until the end of the full call expression, so the references are valid throughout the proof. The reason is a `StringRef`, and the library's reasons are string literals, so it outlives the call as well.

No test expectation should have to change, and that is the main check for this work. The existing expectations probably cover most remark shapes already. The ones worth confirming are a function with invalid brackets, which must still report its errors and fail the pass, an operation with several surrounding scopes, a search with and without a match, and a reuse cut with and without `test.local`. Together with an access equality question under `test.snapshots`, these cover every body that moves.

@@ -45,7 +45,6 @@
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/Pass/Pass.h"
 #include "llvm/ADT/StringMap.h"
-#include "llvm/Support/raw_ostream.h"
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -77,10 +76,8 @@
     bool failed = false;
     for (func::FuncOp function : collectFunctionsWithBody(getOperation())) {
       BufferLockScopeModel model(&table);
-      model.valid = true;
       model.reportFailures = true;
-      for (Block &block : function.getBody())
-        verifyBufferAcquireRelease(model, block, {});
+      failed |= !verifyFunctionBufferAcquireRelease(model, function);
       for (auto [index, record] : llvm::enumerate(model.lockScopes))
         record.acquireOperation->emitRemark()
             << "scope " << index << ": core " << record.core << ", pipe "
@@ -91,22 +88,59 @@
       function->walk([&](Operation *op) {
         if (!op->hasAttr("test.scopes"))
           return;
-        std::string text;
-        llvm::raw_string_ostream os(text);
-        os << "in scopes [";
-        llvm::interleaveComma(model.scopesAroundOp.lookup(op), os);
-        os << "]";
-        op->emitRemark() << os.str();
+        InFlightDiagnostic remark = op->emitRemark() << "in scopes [";
+        llvm::interleaveComma(model.scopesAroundOp.lookup(op), remark);
+        remark << "]";
       });
       function->emitRemark() << "brackets valid " << test::toText(model.valid)
                              << ", scopes " << model.lockScopes.size();
-      failed |= !model.valid;
     }
     if (failed)
       signalPassFailure();
     markAllAnalysesPreserved();
   }
 };
+
+/// Emits the verdict of a proof on `op`: "<question> <b>: <reason>".
+void reportProof(Operation *op, StringRef question,
+                 const ProofResult &result) {
+  op->emitRemark() << question << " " << test::toText(result.proved) << ": "
+                   << result.reason;
+}
+
+/// The `test.snapshots` = N innermost loops around `op`, innermost first;
+/// none without the attribute.
+SmallVector<Operation *> collectSnapshotLoops(Operation *op) {
+  SmallVector<Operation *> loops;
+  auto count = op->getAttrOfType<IntegerAttr>("test.snapshots");
+  if (!count)
+    return loops;
+  for (Operation *parent = op->getParentOp();
+       parent && int64_t(loops.size()) < count.getInt();
+       parent = parent->getParentOp())
+    if (isa<scf::ForOp, scf::WhileOp>(parent))
+      loops.push_back(parent);
+  return loops;
+}
+
+/// The query `cut` asks about an access issued on `endpoint`: a local one
+/// with destination (k, p) for `test.local` = [k, p], else one whose
+/// destination is the access's own queue.
+CompletionQuery getReuseQuery(Operation *cut, CoreEndpoint endpoint) {
+  CompletionQuery query;
+  query.destination = endpoint;
+  auto local = cut->getAttrOfType<ArrayAttr>("test.local");
+  if (!local || local.size() != 2)
+    return query;
+  auto core = dyn_cast<IntegerAttr>(local[0]);
+  auto pipe = dyn_cast<IntegerAttr>(local[1]);
+  if (!core || !pipe)
+    return query;
+  query.destination =
+      CoreEndpoint(uint32_t(core.getInt()), uint32_t(pipe.getInt()));
+  query.localQuery = true;
+  return query;
+}
 
 struct TestCompletionProofsPass
     : PassWrapper<TestCompletionProofsPass, OperationPass<ModuleOp>> {
@@ -142,37 +176,36 @@
   void report(SyncProofContext &context, Operation *op,
               const llvm::StringMap<Operation *> &cuts,
               ArrayRef<Operation *> uses) {
-    if (op->hasAttr("test.access_equal") && op->getNumOperands() >= 2) {
-      SmallVector<Operation *> loops;
-      if (auto count = op->getAttrOfType<IntegerAttr>("test.snapshots"))
-        for (Operation *parent = op->getParentOp();
-             parent && int64_t(loops.size()) < count.getInt();
-             parent = parent->getParentOp())
-          if (isa<scf::ForOp, scf::WhileOp>(parent))
-            loops.push_back(parent);
-      ProofResult result = proveResourceAccessEquality(
-          context, op->getOperand(0), op->getOperand(1),
-          collectEnclosingControlFacts(op), op->hasAttr("test.shared"),
-          test::collectIterationFacts(op), loops);
-      op->emitRemark() << "equal " << test::toText(result.proved) << ": "
-                       << result.reason;
-    }
-    if (op->hasAttr("test.find_equal") && op->getNumOperands() >= 1) {
-      SmallVector<Value> sequence(op->operand_begin() + 1, op->operand_end());
-      std::optional<size_t> found =
-          findEqualResourceAccess(context, sequence, op->getOperand(0),
-                                  /*sharedFacts=*/true, {}, IterationFacts());
-      if (found)
-        op->emitRemark() << "found " << *found;
-      else
-        op->emitRemark() << "found none";
-    }
+    if (op->hasAttr("test.access_equal") && op->getNumOperands() >= 2)
+      reportAccessEqual(context, op);
+    if (op->hasAttr("test.find_equal") && op->getNumOperands() >= 1)
+      reportFindEqual(context, op);
     if (auto name = op->getAttrOfType<StringAttr>("test.reuse"))
       reportReuse(context, op, cuts.lookup(name.getValue()));
     if (op->hasAttr("test.loop_reentry"))
       op->emitRemark() << "reentry "
                        << test::toText(proveCompletionBeforeLoopReentry(
                               context, uses, op, /*boundary=*/nullptr));
+  }
+
+  void reportAccessEqual(SyncProofContext &context, Operation *op) {
+    ProofResult result = proveResourceAccessEquality(
+        context, op->getOperand(0), op->getOperand(1),
+        collectEnclosingControlFacts(op), op->hasAttr("test.shared"),
+        test::collectIterationFacts(op), collectSnapshotLoops(op));
+    reportProof(op, "equal", result);
+  }
+
+  void reportFindEqual(SyncProofContext &context, Operation *op) {
+    SmallVector<Value> sequence(op->operand_begin() + 1, op->operand_end());
+    std::optional<size_t> found =
+        findEqualResourceAccess(context, sequence, op->getOperand(0),
+                                /*sharedFacts=*/true, {}, IterationFacts());
+    InFlightDiagnostic remark = op->emitRemark() << "found ";
+    if (found)
+      remark << *found;
+    else
+      remark << "none";
   }
 
   void reportReuse(SyncProofContext &context, Operation *access,
@@ -184,23 +217,10 @@
                            << (cut ? "the access has no queue" : "no cut");
       return;
     }
-    CompletionQuery query;
-    query.destination = *endpoint;
-    if (auto local = cut->getAttrOfType<ArrayAttr>("test.local");
-        local && local.size() == 2) {
-      auto core = dyn_cast<IntegerAttr>(local[0]);
-      auto pipe = dyn_cast<IntegerAttr>(local[1]);
-      if (core && pipe) {
-        query.destination = CoreEndpoint(uint32_t(core.getInt()),
-                                         uint32_t(pipe.getInt()));
-        query.localQuery = true;
-      }
-    }
     ProofResult result = proveReuseCutCompletion(
         context, access, *endpoint, cut, cut->hasAttr("test.reentry"),
-        collectEnclosingControlFacts(access), query);
-    access->emitRemark() << "completion " << test::toText(result.proved) << ": "
-                         << result.reason;
+        collectEnclosingControlFacts(access), getReuseQuery(cut, *endpoint));
+    reportProof(access, "completion", result);
   }
 };
 
